Installing an update freezes the application. Once the package has arrived, its signature is checked and the new program is written and flushed to disk on the thread that also serves the window, so nothing else is handled until that ends. The window must stay responsive during this stage. Done should still be called on the application's thread, with the same results and error texts as today. A further install request must be refused until the running one has reported its outcome. Quitting normally must not cut off an install that has reached this stage. An unexpected exception during it should be reported as a failed install.

The problem sits in the handler that install connects to QNetworkReply::finished. The handler copies the body into a std::string, emits the "Finished" event, runs minisign::verify over all the bytes and then calls replace_executable, which writes them out and calls fsync. The connection uses this as its context, so all of that runs on the thread the updater lives on. The updater is created with the application object as its parent, so that is the application's main thread.

While the handler runs, the event loop does not. Verification takes time in proportion to the package size, and fsync takes as long as the disk needs, with no upper limit in the code. Input, repaints and other page requests that go through this thread wait until the handler returns. The "Finished" event is probably affected as well, because its delivery to the page most likely needs the same event loop. The user would then see a stalled window at the very moment the download is complete.

The download itself is asynchronous and needs no change. What has to move is the work after readAll: the copy into a std::string, the signature check and the file replacement. I put these three into a free function, install_package, which receives the release, the public key, the target path and the body as arguments. It touches no member of Updater, so it can run on another thread without any locking. The order stays as it is: replace_executable is reached only after verify has accepted the bytes.

For the thread I choose QThreadPool::globalInstance(). The logger header offers spawn_detached, which would be shorter, but nobody waits for a detached thread, so quitting could kill it in the middle of a write. Qt waits for the global pool when the application object is destroyed, so an install that has been handed over finishes before a normal exit. Splitting the work into slices on the main thread is no alternative, because verify and fsync are each one blocking call.

The result has to come back to the application's thread, because Done is called there today and the bridge passes it through from page requests. It is tempting to post directly to the updater with QMetaObject::invokeMethod. That is unsafe, since the updater could be destroyed between a check on the pool thread and the post. I therefore post to the application object, whose pointer is taken before the job starts, and test a QPointer to the updater only once the posted call runs on the application's thread. If the updater is gone, Done is not called, which matches the present behaviour of a handler whose context object has been destroyed.

The job owns copies of everything it uses. QByteArray is implicitly shared, so capturing body does not duplicate the package, and the copy into a std::string happens on the pool thread. The target path is read from applicationFilePath before the handover, which keeps that query on the application's thread. Done is moved from the job into the posted call instead of being copied, so the pool thread is not left holding a callback that it might release last.

installing_ needs a new lifetime. Today it is cleared at the top of the handler, before the outcome is known. That is harmless as long as the rest of the handler runs without interruption. With the work on a pool thread, clearing it there would let a second install start while the first is still writing, and both would use the same temporary name, target + ".update". So the flag now stays set until the outcome is back. It is cleared in two places, after a failed download and in the posted call, each time before Done, so that Done may start a retry itself.

Take a release 0.4.6 whose package verifies. Under the present lines the handler emits "Finished", verifies, writes, logs the installation and calls done(true, "null"), all within one call that the event loop has to wait for. Under the new lines the handler emits "Finished", starts the job and returns. The pool thread verifies, writes and logs, and a later turn of the event loop clears installing_ and calls done(true, "null"). If the page asks for another install in between, installing_ is still true and the request is refused.

Take next a package whose signature does not match. Today the handler logs the refusal and calls Done with false and a text that begins with 更新包签名校验失败： followed by the verifier's reason. The new lines log the same message, and install_package returns the same text as its Err, which the posted call passes through error_json. The caller gets the same JSON, and replace_executable is not called in either version. A failed download still answers straight from the handler with the reply's errorString.

An exception needs its own answer. If one escaped from a pool job, such as a failed allocation for the std::string copy, it would most likely end the process, and if it were merely swallowed, installing_ would stay set and Done would never be called. The logger header already describes run_guarded as the guard for pool tasks, so I use it here. The outcome starts as a plain failure, 无法安装更新, and install_package overwrites it when it returns. After an exception that initial failure is what reaches Done, and the flag is cleared as usual.

Moving replace_executable to a pool thread also affects its error texts. It builds them with std::strerror, and the standard allows that function to return a buffer that other calls overwrite. While the function ran on the main thread this was a minor matter, but now other threads can call strerror at the same time. I replace the four uses with a small helper around the GNU form of strerror_r, which returns the text and uses the caller's buffer only when it needs one. On Linux with glibc, which a linux-x86_64 desktop build probably uses, the wording is the same. A full disk still gives 无法写入更新：No space left on device in an English locale.

Quitting during the install deserves a closer look. The wait for the pool happens while the application object is being destroyed, so the pointer that the job posts to is still valid at that point. The posted call is then dropped with the object, and Done is not called, but the new program is in place and the job has written its log line. If the process is killed outright, a partly written temporary file can remain. The next install opens that name with O_TRUNC and starts again from an empty file.

A check can now run while the package is being verified and written, which the blocked event loop prevented before. That does no harm to the install, because the job works on its own copy of the release and does not read found_. The updater also still reports the outcome of the release that was requested, whatever a later check has found in the meantime.

A test should run install against a local server, with an event loop, and pin down four things. Done must arrive on the application's thread after "Finished". A second install requested from a zero-delay timer set at "Finished" must be either refused or made after the first Done. A package with a wrong signature must give the same error text as before and leave the target untouched. After that failure a new install must be accepted, which shows that installing_ has been cleared. Destroying the updater while the job runs should be covered too, with the expectation that Done stays uncalled and nothing crashes.

@@ -1,9 +1,10 @@
 /*
  * Looks for a newer release and installs it over the running program. check parses the endpoint's
- * answer and keeps a newer release in found_; install downloads that release's package, verifies
- * the signature over the bytes in memory and only then passes them to replace_executable. Both
- * return once the request is started and report later through Done, but a refusal made before any
- * request calls Done directly. installing_ admits one download at a time.
+ * answer and keeps a newer release in found_; install downloads that release's package and hands
+ * it to a pool thread, which verifies the signature over the bytes in memory and only then passes
+ * them to replace_executable. Both return once the request is started and report later through
+ * Done, on the application's thread, but a refusal made before any request calls Done directly.
+ * installing_ admits one install at a time, from its request until its outcome is back.
  */
 #include "shell/app/updater.hpp"
 
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <cerrno>
@@ -33,6 +36,31 @@
 constexpr int kTimeoutMs = 60'000;
 
 std::string error_json(std::string_view text) { return commands::Reply::rejected(text).json; }
+
+// The text of an errno value. Not strerror, which may keep its text in a buffer that all threads
+// share, while an install runs on a pool thread.
+std::string errno_text(int err) {
+  char buffer[256];
+  // The GNU form returns the text, which need not stand in the buffer.
+  return ::strerror_r(err, buffer, sizeof(buffer));
+}
+
+// Verifies the package and puts it in the place of `target`. It goes through the whole package and
+// waits for the disk, so it runs on a pool thread and gets everything it needs as arguments.
+Result<void> install_package(const commands::updates::Release& release, const std::string& public_key,
+                             const std::string& target, const QByteArray& body) {
+  const std::string bytes(body.constData(), static_cast<size_t>(body.size()));
+  if (auto verified = core::base::minisign::verify(bytes, public_key, release.signature); !verified.ok()) {
+    core::base::logger::errorf("[updater] package {} refused: {}", release.version, verified.error());
+    return Err{"更新包签名校验失败：" + verified.error()};
+  }
+  if (auto installed = replace_executable(target, bytes); !installed.ok()) {
+    core::base::logger::errorf("[updater] installing {} failed: {}", release.version, installed.error());
+    return installed;
+  }
+  core::base::logger::infof("[updater] release {} installed", release.version);
+  return {};
+}
 
 QNetworkRequest request_for(const std::string& url) {
   QNetworkRequest req(QUrl(QString::fromStdString(url)));
@@ -112,25 +140,39 @@
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, app, release, done = std::move(done)] {
     reply->deleteLater();
-    // Cleared before the outcome is known, so a failed install can be tried again.
-    installing_ = false;
-    if (reply->error() != QNetworkReply::NoError) return done(false, error_json(reply->errorString().toStdString()));
+    if (reply->error() != QNetworkReply::NoError) {
+      // Cleared before Done, so a failed download can be tried again.
+      installing_ = false;
+      return done(false, error_json(reply->errorString().toStdString()));
+    }
     const QByteArray body = reply->readAll();
-    const std::string bytes(body.constData(), static_cast<size_t>(body.size()));
     // Says only that the download is complete; whether the package was accepted and installed
     // comes through Done.
     app.emit("update-download", nlohmann::json{{"event", "Finished"}});
-    if (auto verified = core::base::minisign::verify(bytes, config_.public_key, release.signature); !verified.ok()) {
-      core::base::logger::errorf("[updater] package {} refused: {}", release.version, verified.error());
-      return done(false, error_json("更新包签名校验失败：" + verified.error()));
-    }
     const std::string target = QCoreApplication::applicationFilePath().toStdString();
-    if (auto installed = replace_executable(target, bytes); !installed.ok()) {
-      core::base::logger::errorf("[updater] installing {} failed: {}", release.version, installed.error());
-      return done(false, error_json(installed.error()));
-    }
-    core::base::logger::infof("[updater] release {} installed", release.version);
-    done(true, "null");
+    // Owns copies of all it uses, because the updater may be destroyed before the job ends.
+    auto job = [ui = QCoreApplication::instance(), self = QPointer<Updater>(this), release,
+                public_key = config_.public_key, target, body, done = done]() mutable {
+      // Stands when the guard catches an exception, so that Done gets an answer then too.
+      Result<void> outcome = Err{"无法安装更新"};
+      core::base::logger::run_guarded("updater install",
+                                      [&] { outcome = install_package(release, public_key, target, body); });
+      // Posted to the application and not to the updater: only on the application's thread can the
+      // updater not vanish between the test of self and its use.
+      QMetaObject::invokeMethod(
+          ui,
+          [self, outcome, done = std::move(done)] {
+            if (!self) return;
+            // Cleared before Done, so a failed install can be tried again.
+            self->installing_ = false;
+            if (!outcome.ok()) return done(false, error_json(outcome.error()));
+            done(true, "null");
+          },
+          Qt::QueuedConnection);
+    };
+    // The application waits for the global pool when it is destroyed, so a normal exit does not cut
+    // the job short.
+    QThreadPool::globalInstance()->start(std::move(job));
   });
 }
 
@@ -138,7 +180,7 @@
   // In the target's own folder, since rename cannot cross file systems.
   const std::string temp = target + ".update";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (fd < 0) return Err{"无法写入更新：" + std::string(std::strerror(errno))};
+  if (fd < 0) return Err{"无法写入更新：" + errno_text(errno)};
   size_t done = 0;
   // write may take only part of the data, so the loop goes on from what was accepted.
   while (done < bytes.size()) {
@@ -149,7 +191,7 @@
       const int err = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      return Err{"无法写入更新：" + std::string(std::strerror(err))};
+      return Err{"无法写入更新：" + errno_text(err)};
     }
     done += static_cast<size_t>(n);
   }
@@ -160,7 +202,7 @@
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return Err{"无法写入更新：" + std::string(std::strerror(err))};
+    return Err{"无法写入更新：" + errno_text(err)};
   }
   ::close(fd);
   // Swaps the name in one step: until it succeeds the old program stays in place, and the running
@@ -168,7 +210,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return Err{"无法安装更新：" + std::string(std::strerror(err))};
+    return Err{"无法安装更新：" + errno_text(err)};
   }
   return {};
 }
